ZtRayCylinderIntersection reports a miss when a ray enters through an open end of the cylinder and then strikes the inside of the wall. If the same ray starts inside the cylinder, that wall point is reported. Please have rays entering through an end report the wall hit between the two ends. Side hits, misses past the ends and the rejection of t exactly 2.0 should stay as they are.

The two roots of the quadratic are the places where the ray crosses the infinitely long cylinder. The present code takes the near root and moves on to the far root only when the near one is not greater than 0, that is, when the origin is inside or past that crossing. The test against the ends, with along between 0 and len, comes afterwards and is applied to the single root already chosen. If the near root lies ahead of the origin but beyond an end, the function returns false without looking at the far root, even though the ray may cross the open end and meet the wall between the ends.

Take a cylinder of radius 1 around the segment from (0,0,0) to (10,0,0), and a ray from (-4,-2,0) along (2,1,0). The roots are 1 and 3. At the near root along is -2, so the present code returns false. At the far root along is 2, so the new code returns true with t = 3, which is the wall point (2,1,0). If the origin moves forward on the same line to (-1,-0.5,0), the roots become -0.5 and 1.5. The present code then already skips the negative root and reports t = 1.5, the same wall point. The answer should not depend on where along the line the ray starts.

The cause is that the two conditions for a valid hit are checked at different stages. I want both to decide whether a root counts, so a small helper will check that the root is ahead of the origin and that its axial position is strictly between the ends. The function asks it about the near root first and about the far root only if the near one fails. Retrying the far root after the existing along test would also work, but it would repeat the range check and leave the two reasons for using the far root in separate branches. Intersecting the end planes is not needed either, because the declaration promises hits on the side surface only, and a cap crossing is not one.

A near root that is valid is still returned first, so ordinary side hits keep their t. The check against 2.0 stays after the selection. A valid near hit at exactly 2.0 is therefore still rejected and does not fall through to the far wall, and a far hit at exactly 2.0 is rejected too. The comparisons keep their positive form, so a NaN root fails them. t is still written only on success.

Tests should pin the example above at t = 3, and the same ray against a cylinder shortened to end at (1,0,0). There along at the far root is 2, past the end, so the ray passes through both open ends and must still miss with t untouched. It still has to be checked that no existing test expects a miss for a ray entering through an end.

@@ -167,6 +167,16 @@
     return true;
 }
 
+// Whether the ray parameter hit, a root of the cylinder quadratic, is a point of the side surface
+// ahead of the origin. originAlong and directionAlong are the ray's components along the axis,
+// measured from the axis start; len is the axis length. The end planes themselves are outside, and
+// NaN fails the comparisons.
+static bool ZtIsCylinderSideHit(float hit, float originAlong, float directionAlong, float len)
+{
+    const float along = directionAlong * hit + originAlong;
+    return hit > 0.0f && along > 0.0f && along < len;
+}
+
 bool ZtRayCylinderIntersection(float& t, const ZtPoint& origin, const ZtPoint& direction,
                                const ZtPoint& axisStart, const ZtPoint& axisEnd, float radius)
 {
@@ -200,17 +210,17 @@
     if (!(disc > 0.0))
         return false;
 
-    float hit = static_cast<float>((-qb - std::sqrt(disc)) / (2.0 * qa));
-    // The near root is behind or at the origin when the ray starts inside the cylinder; the far
-    // root is then the wall ahead.
-    if (!(hit > 0.0f)) {
-        hit = static_cast<float>((std::sqrt(disc) - qb) / (2.0 * qa));
-        if (!(hit > 0.0f))
+    const double root = std::sqrt(disc);
+    float hit = static_cast<float>((-qb - root) / (2.0 * qa));
+    // The near root is behind or at the origin when the ray starts inside the cylinder, and beyond
+    // an end when the ray comes in through that open end; the far root is then the wall ahead. For
+    // radius 1 around (0,0,0) to (10,0,0), the ray from (-4,-2,0) along (2,1,0) has the roots 1
+    // and 3: the first lies at x = -2, before the start, so the hit is 3, at (2,1,0).
+    if (!ZtIsCylinderSideHit(hit, O.x, D.x, len)) {
+        hit = static_cast<float>((root - qb) / (2.0 * qa));
+        if (!ZtIsCylinderSideHit(hit, O.x, D.x, len))
             return false;
     }
-    const float along = D.x * hit + O.x;
-    if (!(along > 0.0f && along < len))
-        return false;
     if (hit == 2.0f)
         return false;
     t = hit;
